The tests for a ped struck by a car land a single hit on each ped and then stop. A car in contact with a ped can be reported as a hit several times in a row, and nothing checks that a ped put down by a real hit is left alone by the hits that follow. Cover such runs of hits: light knocks, heavy hits, hits through the physics hook, touches too weak to count, and a second ped struck while the first lies down. A repeated hit must not hurt the ped again or slow the car again.

These tests establish what one hit does. In the light knock table, a knocked ped must end with health from 70 up to but not including 100, must no longer be standing, and must have three quarters of the car's speed, which is 0.15 for a car at 0.2. The car must come out slower than 0.2. The ped is then deleted. The heavy table follows the same pattern: it checks that the push on the car points away from the ped, and deletes the ped straight after.

In play, one strike is probably not one call. The physics hands over contacts step by step, and a car moving at 0.2 units per step does not clear a ped in a single step. So the ped that has just been knocked over is likely to be handed to HitByVehicle again, by the same car, in the next step. If that call counted, a light knock worth 30 could add up to a death, and the car would be braked once per step.

The rule that prevents this is already pinned in one form. The test for downed peds writes FALL, DIE or DEAD into m_state, hits with an impulse of 30, and expects the health to stay at 100. That shows that the state blocks the hit. However, the ped there is in its starting condition apart from the state field, with full health and no earlier damage. The step from a real hit to the protected condition is never exercised.

The gap is easy to show with values. Suppose HitByVehicle lost its protection for a ped that a light knock has put down. The hook test calls the hook once with 8 and reads a health of 70, so it would still pass, although a second call would take the ped to 40. With the new lines, the hook is called again with 8 and with 30, and the health must still be 70 after each, so the 40 is caught.

The checks for a repeated hit are the same wherever they are needed, so I put them in one fixture helper. It first asserts that the ped really is down, because otherwise a failure earlier in the test would show up as a confusing second one. It then records the ped's state, health, damage cause and speed, and the car's speed. After that it strikes once more and compares all five values.

I leave the car at whatever speed the first hit left it, instead of resetting it before the repeated one. That is what a car still in contact looks like, and it makes the comparison exact: the speed vector must be equal before and after. The downed-ped test already sets 0.3 and checks it against a constant, so the plain case with a chosen speed stays covered there.

The helper also checks m_damageEntity, but only when the state is not DEAD. For a ped in FALL or DIE, the car must be the entity it remembers. For a dead ped the existing test is named for remembering nothing, and its ped starts with no entity. A ped killed by a real hit may already hold the car from that first hit, so I make no claim about that case.

Comparing the ped's own speed goes slightly further than the existing checks, which look at health, state and the car. I rely here on the stated rule that a downed ped only remembers the car. If a repeated hit changed the ped's speed, that would contradict the rule, and a ped already thrown over the bonnet would be thrown again, so I think the check belongs in the helper.

Both existing tables get the repeated hits at the end of each case that puts the ped down, after all their own checks, so nothing they assert today is disturbed. In the light table, the follow-up impulses are 7 and 30, and the 30 matters most: a civilian who is only knocked over must not be killed by a stronger contact one step later. In the heavy table they are 8 and 30, and there the recorded cause is the interesting value, because a ped that was run over must not turn into a plain vehicle hit.

A further table covers whole runs of four impulses. It is needed because the strong contact does not have to come first. For a civilian given 5, 5, 7 and 30, the first two hits must leave health at 100 and the car at 0.2, the third must knock the ped over, and the fourth must change nothing. For a player, the run is 7, 7, 11 and 40, because a player withstands 7 and falls at 11. One row never gets above 5, which states that weak touches do not add up to a knock.

I reset the car to 0.2 before each hit up to and including the one that counts. A withstood hit should leave that speed alone anyway, but setting it explicitly keeps each step independent, and a failure then points at a single index. The index is traced along with the name of the row. Up to and including the hit that counts, the rows use only impulses whose single-hit outcome is already established for that kind of ped, so no new limit is being claimed.

There is an opposite mistake to guard against as well. Protection could be implemented by having the car remember that it has struck someone, and every check about repeated hits would still pass. A separate test therefore puts two peds in front of the same car. The first is knocked over, the second must still be untouched, and then the second must take its own knock with a speed of 0.15. After that, both must be immune.

I considered letting a ped get up and be struck again, to show that the protection ends. I leave that out, because it would mean writing the state back by hand after a real fall. Whether the other fields that a fall leaves behind allow a clean second knock still has to be checked. The second ped gives similar evidence that a hit still works, without relying on that.

A second car would also be possible, but which car a downed ped remembers when two hit it is a separate question, and the present tests do not settle it. Staying with the one car keeps every expectation grounded in behaviour that is already pinned. The downed-ped test keeps all its checks and only gains a comment saying why its state is written by hand. The comment at the top of the file also has to mention the hits that follow.

@@ -1,7 +1,8 @@
 // A moving car strikes a ped: the light knock and the heavy hits (run over, thrown over the
 // bonnet, swiped from the side, struck by a reversing car) by where the ped stands against
-// the car's box, with their damage, the ped's new speed and the push back on the car; and
-// the physics' hook that hands the hit over.
+// the car's box, with their damage, the ped's new speed and the push back on the car; the
+// hits that follow while the car stays in contact, which do nothing more; and the physics'
+// hook that hands the hit over.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,31 @@
         }
     }
 
+    // Strikes a ped that an earlier hit has put down and checks that neither the ped nor the car
+    // is changed by it. The car keeps the speed that the earlier hit left it, as it does while it
+    // stays in contact with the ped.
+    void ExpectFurtherHitDoesNothing(CPed* p, float impulse)
+    {
+        SCOPED_TRACE(impulse);
+        // On a ped still up, the comparisons below would fail for a reason they do not name.
+        ASSERT_TRUE(p->m_state == PED_STATE_FALL || p->m_state == PED_STATE_DIE || p->m_state == PED_STATE_DEAD)
+            << "the earlier hit did not put the ped down";
+        const auto state = p->m_state;
+        const float health = p->m_health;
+        const auto cause = p->m_lastDamageWeapon;
+        const CVector pedSpeed = p->m_moveSpeed;
+        const CVector carSpeed = car->m_moveSpeed;
+        p->HitByVehicle(car, impulse);
+        EXPECT_EQ(p->m_state, state);
+        EXPECT_EQ(p->m_health, health) << "hurt a second time";
+        EXPECT_EQ(p->m_lastDamageWeapon, cause);
+        EXPECT_TRUE(p->m_moveSpeed == pedSpeed) << "the ped is thrown a second time";
+        EXPECT_TRUE(car->m_moveSpeed == carSpeed) << "the car is pushed back a second time";
+        if (state != PED_STATE_DEAD) {
+            EXPECT_EQ(p->m_damageEntity, static_cast<CEntity*>(car));
+        }
+    }
+
     CColBox box;
     CColModel col;
     CVehicle* car = nullptr;
@@ -126,12 +152,95 @@
             EXPECT_FALSE(p->m_pedFlags.standing);
             EXPECT_NEAR(p->m_moveSpeed.y, 0.15f, 1e-5f) << "three quarters of the car's speed";
             EXPECT_LT(car->m_moveSpeed.y, 0.2f) << "the car is pushed back";
+            // The 30 would kill a civilian who was still standing.
+            for (float further : {7.0f, 30.0f}) {
+                ExpectFurtherHitDoesNothing(p, further);
+            }
         } else {
             EXPECT_EQ(p->m_health, 100.0f);
             EXPECT_FLOAT_EQ(car->m_moveSpeed.y, 0.2f);
         }
         delete p;
     }
+}
+
+// A car in contact with a ped can be reported as a hit step after step. Touches too weak to count
+// do not add up, the first strong enough one knocks the ped over, and the rest do nothing.
+TEST_F(PedHitByVehicle, OfSeveralHitsInARowOnlyTheFirstStrongEnoughOneCounts)
+{
+    constexpr int32_t kNumHits = 4;
+    struct Case {
+        const char* what;
+        bool player;
+        float impulses[kNumHits];
+        int32_t knock;  // the index of the hit that counts; kNumHits when none does
+    };
+    // The impulses are those of the light knock's table: a civilian withstands 5 and falls at 7, a
+    // player withstands 7 and falls at 11.
+    const Case cases[] = {
+        {"a civilian, the same hit over and over", false, {7.0f, 7.0f, 7.0f, 7.0f}, 0},
+        {"a civilian, harder and harder", false, {7.0f, 13.0f, 30.0f, 40.0f}, 0},
+        {"a civilian, two touches first", false, {5.0f, 5.0f, 7.0f, 30.0f}, 2},
+        {"a civilian, touches only", false, {5.0f, 5.0f, 5.0f, 5.0f}, kNumHits},
+        {"a player, two touches first", true, {7.0f, 7.0f, 11.0f, 40.0f}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCivilianPed* p = NewPed(c.player ? PEDTYPE_PLAYER2 : PEDTYPE_CIVMALE, 0.0f, 2.5f);
+        ASSERT_NE(p, nullptr);
+        p->m_pedStats = &unitStats;
+        p->m_pedFlags.standing = 1;
+        p->m_collisionNormal = CVector(0.0f, 0.0f, 0.0f);
+        for (int32_t i = 0; i < kNumHits; ++i) {
+            SCOPED_TRACE(i);
+            if (i > c.knock) {
+                ExpectFurtherHitDoesNothing(p, c.impulses[i]);
+                continue;
+            }
+            car->m_moveSpeed = CVector(0.0f, 0.2f, 0.0f);
+            p->HitByVehicle(car, c.impulses[i]);
+            EXPECT_EQ(p->m_state == PED_STATE_FALL, i == c.knock);
+            if (i == c.knock) {
+                EXPECT_LT(p->m_health, 100.0f);
+                EXPECT_GE(p->m_health, 70.0f);
+                EXPECT_LT(car->m_moveSpeed.y, 0.2f);
+            } else {
+                EXPECT_EQ(p->m_health, 100.0f);
+                EXPECT_FLOAT_EQ(car->m_moveSpeed.y, 0.2f);
+            }
+        }
+        delete p;
+    }
+}
+
+// What stops a further hit belongs to the ped that is down, not to the car: the next ped in the
+// way takes its own knock.
+TEST_F(PedHitByVehicle, APedAlreadyDownDoesNotSpareTheNextOne)
+{
+    CCivilianPed* next = NewPed(PEDTYPE_CIVMALE, 0.0f, 2.5f);
+    ASSERT_NE(next, nullptr);
+    next->m_pedStats = &unitStats;
+    next->m_pedFlags.standing = 1;
+    next->m_collisionNormal = CVector(0.0f, 0.0f, 0.0f);
+    ped->SetPosition(CVector(0.0f, 2.3f, 1.0f));
+    ped->m_collisionNormal = CVector(0.0f, 0.0f, 0.0f);
+
+    car->m_moveSpeed = CVector(0.0f, 0.2f, 0.0f);
+    ped->HitByVehicle(car, 8.0f);
+    EXPECT_EQ(ped->m_state, PED_STATE_FALL);
+    EXPECT_NE(next->m_state, PED_STATE_FALL);
+    EXPECT_EQ(next->m_health, 100.0f);
+
+    car->m_moveSpeed = CVector(0.0f, 0.2f, 0.0f);
+    next->HitByVehicle(car, 8.0f);
+    EXPECT_EQ(next->m_state, PED_STATE_FALL);
+    EXPECT_LT(next->m_health, 100.0f);
+    EXPECT_NEAR(next->m_moveSpeed.y, 0.15f, 1e-5f);
+    EXPECT_LT(car->m_moveSpeed.y, 0.2f);
+
+    ExpectFurtherHitDoesNothing(ped, 8.0f);
+    ExpectFurtherHitDoesNothing(next, 8.0f);
+    delete next;
 }
 
 // 150 against 30 before the player's scaling: five times the hurt.
@@ -218,6 +327,10 @@
         // push, and for the one beside the middle a negative x push, as its y is 0.
         const CVector push = car->m_moveSpeed - CVector(0.0f, c.speed, 0.0f);
         EXPECT_LT(DotProduct(push, CVector(c.at.x, c.at.y, 0.0f)), 0.0f) << "the car is pushed away from the ped";
+        // The cause of death, the throw and the push all stay those of the first hit.
+        for (float further : {8.0f, 30.0f}) {
+            ExpectFurtherHitDoesNothing(p, further);
+        }
         delete p;
     }
 }
@@ -230,6 +343,8 @@
         SCOPED_TRACE(state);
         CCivilianPed* p = NewPed(PEDTYPE_CIVMALE, 0.0f, 2.3f);
         ASSERT_NE(p, nullptr);
+        // Written by hand, so that each state is sure to come up and the ped is otherwise unhurt.
+        // The tests that strike a ped several times reach these states by a real hit.
         p->m_state = state;
         car->m_moveSpeed = CVector(0.0f, 0.3f, 0.0f);
         p->HitByVehicle(car, 30.0f);
@@ -254,6 +369,15 @@
     CPhysical::ms_collisionHooks.pedHitByVehicle(ped, car, 8.0f);
     EXPECT_EQ(ped->m_state, PED_STATE_FALL);
     EXPECT_EQ(ped->m_health, 70.0f);
+    // The steps that follow hand over further hits, which find the ped down.
+    for (float further : {8.0f, 30.0f}) {
+        SCOPED_TRACE(further);
+        car->m_moveSpeed = CVector(0.0f, 0.1f, 0.0f);
+        CPhysical::ms_collisionHooks.pedHitByVehicle(ped, car, further);
+        EXPECT_EQ(ped->m_state, PED_STATE_FALL);
+        EXPECT_EQ(ped->m_health, 70.0f);
+        EXPECT_FLOAT_EQ(car->m_moveSpeed.y, 0.1f);
+    }
 }
 
 }  // namespace
